When MidiFirstNote or MidiStopNote is set high, part of the range it starts falls past the highest MIDI note, 127. Those buttons or stops can then never be reached over MIDI, yet reading the remote settings says nothing about it. The operator only finds out when a pad does nothing.

Please have the reading of the settings name, on standard error, the buttons and the stops that the map leaves without a note, including the stop of every slot. The map itself should be returned as read, and the existing messages about notes with two uses should keep their wording.

The MIDI map holds two ranges that are each described only by their start. Button i is pressed by firstNote + i, and slot k is stopped by stopNote + k, with one further note that stops every slot. MidiFirstNote and MidiStopNote are each checked against the note range 0 to 127 when they are read, but that check covers only the first note of each range. Neither check looks at where the range ends.

The present code already knows that a range can run too far. In midiNoteClashes, the end of the overlap is the minimum of lastButtonNote, stopAllNote and kNoteRange.highest, and the comment there says that a use past the highest note has no note to share. That is right for finding clashes, since a use without a note cannot collide with anything. It also means that midiNoteClashes, when it meets such a use, drops it silently.

Take MidiFirstNote 120 with the stops at their default of 60. There are 19 buttons, so lastButtonNote is 138. The higher start is 120, the lower end is 64, and no clash is found. The reader therefore prints nothing about the map, although buttons 8 to 18 would need notes 128 to 138, which no MIDI message can carry. With the new code the same settings give "[Remote] MidiFirstNote 120 leaves buttons 8–18 without a MIDI note (the highest is 127)".

The stops need slightly more care, because the last note of their range is not a slot. With MidiStopNote 125, slots 0 to 2 take notes 125 to 127, slot 3 would need 128, and stopping all would need 129. The new line names "the stop of slot 3 and the stop of every slot". With MidiStopNote 124 all four slots fit and only the stop of every slot is lost, so the line must not mention any single slot. That is why the text starts with the stop of every slot, and the slots are prepended only when firstLost is below kSlots.

I considered adding these lines to the list that midiNoteClashes returns, since the reader already prints that list. I decide against it, because that function promises notes with two uses, and a button without a note is a different finding. The program's tests also compare its result with exact lists, so an additional entry could break an expectation that is correct today. A separate function, usesWithoutNote, keeps that contract intact, and it can stay local to this source because only the reader needs it.

Another option would be to reject a start that is too high and fall back to the default. That would change what a working configuration does: someone with a small controller may start the buttons at 120 on purpose and use only the first eight. Moving their notes to 36 would break those pads. Reporting is enough, and it matches how clashes are treated, where the map is returned exactly as read.

Both functions now need the ends of the two ranges, so I put that arithmetic into endOfButtons and endOfStops instead of writing it twice. The local variables in midiNoteClashes keep their names and values, and the conditions that use them stay as they are. The wording that chooses between "note 70" and "notes 70–74" is also needed for buttons and slots, so it becomes numberedText, which takes the noun. For the noun "note" it builds the same text as the present expression, so the clash messages do not change.

The boundaries follow from the comparison with kNoteRange.highest, which is strict. MidiFirstNote 109 puts button 18 exactly on 127 and is silent, while 110 loses button 18 alone and uses the singular. MidiStopNote 123 puts the stop of every slot on 127 and is silent too. Since a start that has been read is itself at most 127, the first lost index is at least 1, so button 0 and slot 0 always have a note. The defaults, 36 and 60, end at 54 and 64, so an ordinary installation prints nothing new.

In the reader I join the two lists into one, with the clashes first, and print them through the same errorLine call. A map can have both problems: MidiFirstNote 120 with MidiStopNote 125 shares notes 125 to 127 and also runs both ranges past the end. The operator then gets the clash line followed by one line for the buttons and one for the stops. Naming the list before the loop also keeps the loop simple. The comments at the head of the source and beside the loop speak only of clashes, so both have to mention the new reports.

A test should read settings with MidiFirstNote at 109, 110 and 120 and with MidiStopNote at 123, 124, 125 and 127, and check the lines on standard error. The last value should name slots 1–3 and the stop of every slot. It should also check that the returned firstNote and stopNote equal what was written, and that midiNoteClashes still gives an empty list for MidiFirstNote 120 with the other defaults. I have not checked whether the present tests capture standard error, so a small helper for that may be needed.

@@ -1,8 +1,9 @@
 /*
  * Reads the remote settings into RemoteSettings: the OSC port, listening address and allowed
  * senders, the MIDI note map, fade length and channel, and the MIDI connections. Every pair of
- * uses that the MIDI map gives one note is reported on standard error. The overload without
- * arguments opens the settings through settings::Reading and hands them to the reading overload.
+ * uses that the MIDI map gives one note is reported on standard error, and so are the buttons and
+ * stops that it leaves without a note. The overload without arguments opens the settings through
+ * settings::Reading and hands them to the reading overload.
  */
 #include "remote/remote_settings.h"
 
@@ -15,6 +16,51 @@
 #include <cstdio>
 
 namespace selvio::remote {
+
+namespace {
+
+// Where the map's two ranges end: the note of the last button, and the note that stops every slot.
+// Either may lie past the highest note.
+int endOfButtons(const MidiMap& map) { return map.firstNote + kButtons - 1; }
+int endOfStops(const MidiMap& map) { return map.stopNote + kSlots; }
+
+// "note 70" when first and last are the same, "notes 70–74" otherwise.
+QString numberedText(const QString& noun, int first, int last) {
+    return first == last ? QStringLiteral("%1 %2").arg(noun).arg(first)
+                         : QStringLiteral("%1s %2–%3").arg(noun).arg(first).arg(last);
+}
+
+// The buttons and the stops that the map puts past the highest note, one line for each of the two
+// ranges; none when both fit. The map's notes are as read, so each range starts on a real note.
+QStringList usesWithoutNote(const MidiMap& map) {
+    QStringList lines;
+    if (endOfButtons(map) > kNoteRange.highest) {
+        // The button that would take the note after the highest.
+        const int firstLost = kNoteRange.highest + 1 - map.firstNote;
+        lines.append(QStringLiteral("[Remote] MidiFirstNote %1 leaves %2 without a MIDI note "
+                                    "(the highest is %3)")
+                         .arg(map.firstNote)
+                         .arg(numberedText(QStringLiteral("button"), firstLost, kButtons - 1))
+                         .arg(kNoteRange.highest));
+    }
+    if (endOfStops(map) > kNoteRange.highest) {
+        // The stop of every slot has the last note of its range, so it is always among the lost;
+        // firstLost is kSlots when it is the only one.
+        const int firstLost = kNoteRange.highest + 1 - map.stopNote;
+        QString lost = QStringLiteral("the stop of every slot");
+        if (firstLost < kSlots)
+            lost.prepend(QStringLiteral("the stop of %1 and ")
+                             .arg(numberedText(QStringLiteral("slot"), firstLost, kSlots - 1)));
+        lines.append(QStringLiteral("[Remote] MidiStopNote %1 leaves %2 without a MIDI note "
+                                    "(the highest is %3)")
+                         .arg(map.stopNote)
+                         .arg(lost)
+                         .arg(kNoteRange.highest));
+    }
+    return lines;
+}
+
+}  // namespace
 
 RemoteSettings readRemoteSettings(const QSettings& file) {
     using settings::readInteger;
@@ -37,9 +83,11 @@
     midi.fadeSeconds = static_cast<float>(*settings::readDecimal(file, kFadeSeconds));
     midi.channel = readInteger(file, kMidiChannel);
     remote.midiConnect = settings::readList(file, kMidiConnect);
-    // Clashes are only reported, one line each; the map is returned exactly as read.
-    for (const QString& clash : midiNoteClashes(midi))
-        errorLine("%s", clash.toLocal8Bit().constData());
+    // Clashes and uses without a note are only reported, one line each; the map is returned
+    // exactly as read.
+    const QStringList reports = midiNoteClashes(midi) + usesWithoutNote(midi);
+    for (const QString& report : reports)
+        errorLine("%s", report.toLocal8Bit().constData());
     std::fflush(stderr);
     return remote;
 }
@@ -48,17 +96,16 @@
     QStringList clashes;
     // Button notes run from firstNote to here, and stop notes run from stopNote through
     // stopAllNote, one note per slot plus one for stopping all.
-    const int lastButtonNote = map.firstNote + kButtons - 1;
-    const int stopAllNote = map.stopNote + kSlots;
+    const int lastButtonNote = endOfButtons(map);
+    const int stopAllNote = endOfStops(map);
     // Two ranges overlap from the higher start to the lower end. For example, buttons on 60–78 and
     // stops on 70–74 give first 70 and last 74, so notes 70–74 clash; when first exceeds last,
     // nothing overlaps.
     const int first = std::max(map.firstNote, map.stopNote);
-    // A use that would fall past the highest note has no note to share.
+    // A use that would fall past the highest note has no note to share; usesWithoutNote names it.
     const int last = std::min({lastButtonNote, stopAllNote, kNoteRange.highest});
     if (first <= last) {
-        const QString notes = first == last ? QStringLiteral("note %1").arg(first)
-                                            : QStringLiteral("notes %1–%2").arg(first).arg(last);
+        const QString notes = numberedText(QStringLiteral("note"), first, last);
         clashes.append(QStringLiteral("[Remote] %1 both press buttons (MidiFirstNote %2) and stop "
                                       "(MidiStopNote %3); they press")
                            .arg(notes)
